In the print preview, a page request that does not end in a loaded page leaves the window contradicting itself. Asking for a page number outside the index shows the message, but the page on screen then counts as not loaded, so it cannot be printed as a draft, and the paging buttons are not enabled again. When a page inside the index fails to load, the page box moves to the new number while the previous sheet's number, description or image can remain on screen. A rejected number should leave the current page usable, and a failed page should not appear under another sheet's data.

CargarPagina treats two different outcomes too much alike. Its first step calls BloquearControles and resets m_colPaginaActual before anything has looked at p_lngPagina. The range check comes only afterwards, so a request that is merely refused has already thrown away the page the user is looking at. In that branch the code shows the message and nothing more, and the call to HabilitarPaginacion sits at the end of the other branch. BloquearControles disables the window's controls except the page list. A refused number therefore leaves the stepping buttons disabled, unless TerminarCarga happens to enable them, which its declared purpose does not suggest.

Take an index of 5 entries with page 2 on screen and a request for page 6. Today the message appears, m_lngPaginaMostrada stays at 2 and the picture is still page 2, but m_colPaginaActual is null. booPaginaCargada then answers False, and ImprimirBorrador, which needs that pointer, has nothing to start from. With the new lines the pointer is untouched, the page box is written again from the stored 2, and HabilitarPaginacion runs for page 2 of 5. The user can step on or print a draft as before the request.

The second outcome is a number within range whose page cannot be read. With page 2 on screen and a request for page 3, m_lngPaginaMostrada becomes 3 and the box follows it, but the labels are only written once the page has been read. If the read fails, lblNumHoja and lblDescripcionHoja still carry the texts of page 2. TerminarCarga then shows the page area again, probably with the image of page 2 in it. With the new lines both labels are emptied before the read, and the picture is hidden at the end because no page is loaded.

I move the reset into the branch that really starts a load, and put the clearing of the labels beside it. The alternative is to test the range at the top of the function and return early, but a window that opens on an index without entries also goes through the refusal, and it relies on TerminarCarga to give it working closing buttons. The comment above the function also forbids early returns once m_booOcupado is set. Keeping the single route through TerminarCarga avoids both problems.

HabilitarPaginacion becomes common to both branches, under the condition that m_lngPaginaMostrada is greater than 0. The branch that loads a page has always stored a number of at least 1 by then, so it keeps its call. The condition matters for a refusal before any page has been current: there is no position to step from, so the buttons stay as BloquearControles left them, and the page box is not rewritten either.

For the picture I hide the control rather than erase its contents. The drawing function may assign a picture or paint on the surface, so clearing the surface alone might leave an image behind. Hiding has to come after TerminarCarga, since that function shows the page, and a later successful load makes the picture visible again by the same route. A page that was read but could not be drawn keeps its own sheet number and description, which are correct, and loses only a picture that may be stale or half drawn.

The hiding condition looks at the final state, not at what this particular call did. If page 3 has failed and the user then asks for page 9, the refusal reaches TerminarCarga too, and the stale picture would otherwise come back. Requiring a current number greater than 0 also leaves alone a file without an index, or with an empty one, where the page area is shown as it is today.

A test should load page 2 of 5, request 0 and 6, and check that booPaginaCargada stays True, that lngPaginaMostrada stays 2 and that the next-page button is enabled. Another should use a file whose third page cannot be read, and check that the number is 3, both labels are empty and picPagina is hidden. It should then request 9, where the picture must stay hidden, and return to page 2, where the picture and labels must reappear.

@@ -123,6 +123,8 @@
 
 // Reads the page at that position of the index and draws it. Whatever step fails, control reaches
 // TerminarCarga at the end, so no early return may be added once m_booOcupado is set.
+// A number outside the index leaves the page on screen loaded and the paging usable. A page of the
+// index that fails to load becomes the current one, without the image or texts of the page before.
 void F_PREVIEW::CargarPagina(qint32 p_lngPagina, bool p_booCentrar)
 {
     // Message boxes shown during a load can let further events in; a call that arrives then is
@@ -132,12 +134,8 @@
     m_booOcupado = true;
     const QString kTitulo = QStringLiteral("CargarPagina");
     const auto paso = [&](auto &&accion) { return qv::trap(kTitulo, accion); };
-    // The old page is dropped before the new one is read, so a failed load leaves booPaginaCargada
-    // False and ImprimirBorrador has nothing to start from.
-    paso([&] {
-        BloquearControles();
-        m_colPaginaActual.reset();
-    });
+    // The old page is kept until the number is known to be in the index.
+    paso([&] { BloquearControles(); });
     if (m_colIndicePaginas) {
         const qint32 lngEntradas = lngPaginas();
         // With an index of 5 entries, 1 and 5 load while 0 and 6 only show the message, and the
@@ -145,7 +143,18 @@
         if (p_lngPagina < 1 || p_lngPagina > lngEntradas) {
             qv::MsgBox(QStringLiteral("No se puede cargar la página ") + QString::number(p_lngPagina) + u'.',
                        qv::vbInformation);
+            // The page box may still hold the number refused; it goes back to the page on screen.
+            if (m_lngPaginaMostrada > 0)
+                paso([&] { MostrarNumeroPagina(); });
         } else {
+            // The old page is dropped before the new one is read, so a failed load leaves
+            // booPaginaCargada False and ImprimirBorrador has nothing to start from. Its texts go
+            // with it: they must not stand beside the new number.
+            paso([&] {
+                m_colPaginaActual.reset();
+                lblNumHoja->clear();
+                lblDescripcionHoja->clear();
+            });
             // The number is stored before the page is read: a page that fails to load still
             // becomes the current position.
             paso([&] {
@@ -175,12 +184,19 @@
                 if (booCargada)
                     m_colPaginaActual = pagina;
             }
-            // Done for a page that failed too, so the user can move on to another one.
+        }
+        // Done for a page that failed and for a number refused too, so the user can move on to
+        // another page. Before any page has been current there is no position to step from.
+        if (m_lngPaginaMostrada > 0)
             paso([&] { HabilitarPaginacion(lngEntradas); });
-        }
         paso([&] { txtPagina->setEnabled(true); });
     }
     TerminarCarga(p_booCentrar);
+    // TerminarCarga shows the picture whatever it holds. When the current page is not loaded, that
+    // is the image of an earlier page or a drawing left halfway, so it is hidden again; the next
+    // load that succeeds brings it back.
+    if (!m_colPaginaActual && m_lngPaginaMostrada > 0)
+        paso([&] { qv::ui::Control(picPagina).setVisible(false); });
 }
 
 // The list shares this window's index, so the number it gives back is a position CargarPagina
